Button and slider bindings in scene data work by calling named operations, but Canvas, CanvasGroup, Image, RawImage and Text offer none. A slider therefore cannot fade a group or fill a bar, and a button cannot relabel a Text, without game code. Please provide these operations: SetSortingOrder on Canvas; SetAlpha, SetInteractable and SetBlocksRaycasts on CanvasGroup; SetRaycastTarget on Image, RawImage and Text; SetFillAmount on Image; SetFontSize, SetWordId and SetText on Text; SetInteractable on Button and Slider; and SetValue, which notifies, on Slider. Text set by SetText must survive a language change. Existing keys and operations stay as they are.

A binding in scene data is a PersistentCall: a target component, the name of an operation and an optional OpArg. When a button is clicked or a slider moves, the registry looks that name up among the target type's operations. Fields are a separate list, read when a scene loads, and a binding has no way to write one. So what a designer can wire up without code is decided by the Op entries in this registration.

For the UI types that set of entries is thin. The Canvas chain ends with the scaleFactor field, the CanvasGroup chain with ignoreParentGroups, the Image chain with fillCenter and the Text chain with wordId, and none of those endings adds an operation. The Slider chain ends with a single one, SetValueWithoutNotify. The shared lists for graphics and selectables consist of Field calls.

The gap shows in ordinary cases. Take a slider whose onValueChanged targets a CanvasGroup with the operation SetAlpha, and let the slider deliver 0.25. Today CallOp finds no such operation and returns false, so alpha keeps its default of 1.0. With the operation registered, CallOp returns true and alpha becomes 0.25. A progress bar is the same case, with SetFillAmount on an Image.

Most of the targets are plain public members, not setters. Op only accepts a member function, and CanvasGroup has no function that sets alpha. Giving each class a setter would spread this need over several headers that otherwise have no use for one. TypeInfo already has a public AddOp that takes any callable together with an ArgKind, so the registration can supply the body itself and the component classes stay untouched.

I want one small helper for that body, StoreArg, which takes a member pointer and returns the callable. It selects ArgAsBool, ArgAsInt or ArgAsFloat from the member's type, and a static_assert rejects any other type at compile time. The alternative is a handwritten lambda for each operation, which repeats the same cast and conversion many times and makes it easy to pick the wrong conversion. Because the helper only returns the callable, AddOp still fits into the existing chains.

The cost is that the ArgKind is written next to the member instead of being derived from it. A free function that takes the TypeInfo and works out both would avoid this, but it would break the chained style or force every registration into a named reference. With this few uses on single lines, a mismatch is easy to see, and a comment on the helper states the rule.

The shared lists are the right home for the shared operations. SetRaycastTarget belongs in GraphicFields, so Image, RawImage and Text all get it, and SetInteractable belongs in SelectableFields, so Button and Slider get it. The member pointer named through T actually has the base class as its class type, because raycastTarget is declared in Graphic and interactable in Selectable. StoreArg then casts the Component to that base, which is a valid static_cast since the inheritance is not virtual.

Text needs more care than a plain store. A label with wordId at 0 or above follows the current language, so if an operation wrote only the text member, the next language change would replace it with the bound word. SetText therefore unbinds the label first through SetWordId(-1) and assigns the text afterwards. Suppose a label has wordId 7 and a button calls SetText with "Ready". Writing text alone would leave wordId at 7 and the string would last only until the next refresh. With the unbinding, wordId is -1 and text is "Ready". The order matters, because SetWordId also updates what the label shows, and the caller's string has to be the last write.

SetWordId is already a public member function taking an int, so Op can register it directly. It must not go through StoreArg, because a raw write to wordId skips the subscription and the immediate refresh, and an enabled label would go on showing its old text. The wordId field keeps its present behaviour for loading. fontSize is safe as a plain store, since Text lays itself out again when its style changes.

For Slider I register set_value as SetValue. The existing SetValueWithoutNotify suits a slider that mirrors something else, but a reset button usually wants the volume or speed behind the slider to change too, and that requires onValueChanged to run. The risk is two sliders bound to each other with the notifying version, which could call back and forth. Set probably stops when the value is unchanged, but that has to be checked, so the comment points mirrored sliders to the silent operation.

None of the StoreArg operations clamps. A slider running from 0 to 100 and bound to SetAlpha stores 100, exactly as a scene file that writes 100 into the alpha field would. Clamping only here would make the two routes to the same member disagree, and the sensible range differs between members, so the range belongs in the slider's minValue and maxValue.

Pointer behaviour has one known limit. The event system runs its hit test again when the pointer moves, a button goes down or up, the screen is resized, or a graphic is shown or hidden. Changing raycastTarget or blocksRaycasts under a still pointer is none of these, so hover catches up at the next move. A press always tests again, so clicks still land correctly. Code that writes those members directly gets the same result today.

Nothing that exists changes its name, and no field changes its position. Every Field call keeps its key and its order, so scene files load as before and copies carry the same values. The operations are appended to their chain or shared list, and SetValueWithoutNotify stays registered. The new code names std::function and std::is_same_v and assigns a std::string, so I include their standard headers directly instead of relying on registry.h to bring them in. The opening comment should mention operations too, since it currently speaks only of fields.

A test should go through Registry::CallOp, because that is the route a binding takes. It should check that SetAlpha with 0.25 returns true and changes alpha, that SetInteractable with false works on a Button, a Slider and a CanvasGroup, and that SetRaycastTarget works on each of the three graphics. For Text it should start from a bound label, call SetText, and expect wordId to be -1 and the text to match, also after a language change. For Slider, one listener on onValueChanged should run for SetValue with a new value and stay quiet for SetValueWithoutNotify. How a call bound without any argument converts, for example to a bool, depends on the ArgAs functions and is worth checking as well.

@@ -4,8 +4,16 @@
  * return the TypeInfo, so each type's own fields can be chained after them. The strings are the
  * keys that data uses, and some differ from the C++ names, so changing one breaks data written
  * with the old key.
+ *
+ * The types also get operations, which the bound calls of buttons and sliders run by name. Most
+ * of these set one member, so that a slider can fade a group or a button can relabel a text with
+ * no game code in between.
  */
 #include "engine/ui/ui_types.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
 
 #include "engine/scene/registry.h"
 #include "engine/ui/button.h"
@@ -20,11 +28,42 @@
 namespace hw {
 namespace {
 
-// Naming the members through T lets one list serve UIImage, RawImage and Text. A field added here
-// appears on all three.
+// Makes the body of an operation that stores its argument in a public member. Bound calls can run
+// operations but cannot write fields, so this is how they reach a member that has no setter. The
+// value is stored as it comes, without clamping, as a write through the member's field would be.
+// The ArgKind passed to AddOp next to it has to fit the type of the member.
+template <typename C, typename F>
+std::function<void(Component*, const OpArg&)> StoreArg(F C::*member) {
+  static_assert(std::is_same_v<F, bool> || std::is_same_v<F, int> || std::is_same_v<F, float>,
+                "StoreArg handles bool, int and float members");
+  return [member](Component* c, const OpArg& a) {
+    F& out = static_cast<C*>(c)->*member;
+    if constexpr (std::is_same_v<F, bool>) {
+      out = TypeInfo::ArgAsBool(a);
+    } else if constexpr (std::is_same_v<F, int>) {
+      out = TypeInfo::ArgAsInt(a);
+    } else {
+      out = TypeInfo::ArgAsFloat(a);
+    }
+  };
+}
+
+// The body of the SetText operation. A label bound to a word id would lose the new text at the
+// next language change, so it is unbound first. The text is assigned last because SetWordId also
+// updates what the label shows.
+void StoreLabelText(Component* c, const OpArg& a) {
+  Text* label = static_cast<Text*>(c);
+  if (label->wordId >= 0) label->SetWordId(-1);
+  label->text = TypeInfo::ArgAsString(a);
+}
+
+// Naming the members through T lets one list serve UIImage, RawImage and Text. A field or an
+// operation added here appears on all three.
 template <typename T>
 TypeInfo& GraphicFields(TypeInfo& t) {
-  return t.Field("color", &T::color).Field("raycastTarget", &T::raycastTarget);
+  return t.Field("color", &T::color)
+      .Field("raycastTarget", &T::raycastTarget)
+      .AddOp("SetRaycastTarget", ArgKind::Bool, StoreArg(&T::raycastTarget));
 }
 
 // The same pattern for Button and Slider, which share the interaction and colour transition
@@ -34,7 +73,8 @@
   return t.Field("interactable", &T::interactable)
       .Field("colorTransition", &T::colorTransition)
       .Field("colors", &T::colors)
-      .Field("targetGraphic", &T::targetGraphic);
+      .Field("targetGraphic", &T::targetGraphic)
+      .AddOp("SetInteractable", ArgKind::Bool, StoreArg(&T::interactable));
 }
 
 }  // namespace
@@ -62,7 +102,9 @@
       .Field("renderMode", &Canvas::renderMode)
       .Field("planeDistance", &Canvas::planeDistance)
       .Field("sortingOrder", &Canvas::sortingOrder)
-      .Field("scaleFactor", &Canvas::scaleFactor);
+      .Field("scaleFactor", &Canvas::scaleFactor)
+      // Lets a button bring a whole canvas in front of the others.
+      .AddOp("SetSortingOrder", ArgKind::Int, StoreArg(&Canvas::sortingOrder));
   // This scaleFactor is a separate member from the one on Canvas, though both use the same key
   // within their own type.
   Registry::Register<CanvasScaler>("CanvasScaler")
@@ -81,7 +123,12 @@
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-      .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+      .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+      // Fading a group does not stop it from taking the pointer, so hiding one from a binding
+      // usually needs SetBlocksRaycasts or SetInteractable next to SetAlpha.
+      .AddOp("SetAlpha", ArgKind::Float, StoreArg(&CanvasGroup::alpha))
+      .AddOp("SetInteractable", ArgKind::Bool, StoreArg(&CanvasGroup::interactable))
+      .AddOp("SetBlocksRaycasts", ArgKind::Bool, StoreArg(&CanvasGroup::blocksRaycasts));
 
   // Registered as Image, not UIImage. Register runs first, then GraphicFields adds the shared
   // fields, then the chain adds the image's own.
@@ -93,7 +140,9 @@
       .Field("fillOrigin", &UIImage::fillOrigin)
       .Field("fillClockwise", &UIImage::fillClockwise)
       .Field("preserveAspect", &UIImage::preserveAspect)
-      .Field("fillCenter", &UIImage::fillCenter);
+      .Field("fillCenter", &UIImage::fillCenter)
+      // For a slider that drives a bar: a range of 0 to 1 matches fillAmount directly.
+      .AddOp("SetFillAmount", ArgKind::Float, StoreArg(&UIImage::fillAmount));
   GraphicFields<RawImage>(Registry::Register<RawImage>("RawImage")).Field("uvRect", &RawImage::uvRect);
   // wordId is bound as a plain member, so setting it through this field does not run SetWordId. A
   // label that gets its id before it is enabled still shows the right word, because OnEnable
@@ -106,7 +155,12 @@
       .Field("wrap", &Text::wrap)
       .Field("lineSpacing", &Text::lineSpacing)
       .Field("direction", &Text::direction)
-      .Field("wordId", &Text::wordId);
+      .Field("wordId", &Text::wordId)
+      .AddOp("SetFontSize", ArgKind::Int, StoreArg(&Text::fontSize))
+      // Unlike the wordId field, this operation runs SetWordId, so a label that is already
+      // enabled shows the new word at once.
+      .Op("SetWordId", &Text::SetWordId)
+      .AddOp("SetText", ArgKind::String, StoreLabelText);
   Registry::Register<Shadow>("Shadow")
       .Field("effectColor", &Shadow::effectColor)
       .Field("effectDistance", &Shadow::effectDistance)
@@ -132,7 +186,10 @@
       .Field("wholeNumbers", &Slider::wholeNumbers)
       .Field("value", &Slider::value_)
       .Field("onValueChanged", &Slider::onValueChanged)
-      .Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+      .Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      // Runs onValueChanged as well, which a reset button wants. Sliders that mirror each other
+      // should be bound to SetValueWithoutNotify, so that they do not notify back and forth.
+      .Op("SetValue", &Slider::set_value);
   // Has no fields to list; registering it makes the type known by name.
   Registry::Register<EventSystem>("EventSystem");
 }
